Make the word-by-word CBigInt operators honour the null state when memory runs out. Today `+`, `-`, `&`, `|`, `^`, `~`, `<<` and `>>` build their result in a temporary `std::vector` and then copy it. A failed allocation of that temporary throws `std::bad_alloc` instead of giving a null value, and large shifts briefly need twice the memory. These operators should give null on any failed allocation and need only the result's own storage. Values, word counts and storage requests per operation must stay the same, except that a sum or difference at the largest permitted array size may become null.

The contract of CBigInt is that an operation whose allocation fails leaves the null state behind, and later operations carry that state along. The additive, bitwise and shift operators keep only half of that promise. Each of them first fills a `std::vector<uint32_t>` and then constructs `r` from it. Only the construction of `r` reaches BigIntAllocate, which reports failure by returning null. The vector uses the ordinary heap, so when memory is short it throws `std::bad_alloc` out of the operator, and the caller gets an exception instead of a null value.

The second cost is memory. The vector is still alive when `r` is built, so both copies exist at the same time. Take `CBigInt(1) << 2147483647`. The count splits into 67108863 whole words and 31 bits, so `n` is 67108864. The present code reserves `n + 2` words, about 268 MB, and then allocates 67108865 more words for `r`. The first of these blocks is the one that can throw.

The direct cure is to let the result own the storage from the start. The class already has Allocate, which gives a fresh zeroed array and leaves the null state on failure, and a NullTag constructor that makes an empty object. A member operator can therefore start with a null `r`, ask it for the words it may need, and return it unchanged if that fails. Catching `std::bad_alloc` around the vectors would also give null, but it would keep the double memory and the extra copy.

One constraint decides the details. The allocation hook lets tests make the n-th request to BigIntAllocate fail, so the number of requests per operation is observable. Today each of these paths makes one request when it builds `r`. I must not compute a sum in `n` words and then grow it for a carry, because that would add a second request on some inputs. The array has to be large enough at the outset, with the spare word included.

For addition and subtraction this means `n + 1` words. Today the code chooses between `n` and `n + 1` words by looking at the carry or borrow and at bit 31 of word `n - 1`. That choice becomes unnecessary, because Normalize runs straight afterwards and drops redundant top words. I can always store the carry in `w[n]`, or an all-ones word after a borrow, and let Normalize decide whether the word is needed.

The documented oddity of `+` has to survive this. For -1 + -1, the single word sum leaves 0xFFFFFFFE with a carry of 1. The present code appends 1 and returns {0xFFFFFFFE, 1}, which is 8589934590, and writing the carry into `w[1]` gives the same two words. For 0x7FFFFFFF + 1 there is no carry, so `w[1]` is 0. That zero has to stay because bit 31 of the word below is set, and the result is {0x80000000, 0} as before. For 5 + 7 the array holds {12, 0}, and Normalize reduces it to {12}.

Subtraction is symmetric. For 0 - 1 the loop leaves 0xFFFFFFFF and a borrow, so the spare word becomes 0xFFFFFFFF and the pair shrinks to {0xFFFFFFFF}, exactly as the present comment describes. Without a borrow the spare word is 0, and it stays only when the word below has bit 31 set.

Bitwise is a free function in an unnamed namespace, so it cannot call the private Allocate. It does not need to, because the result is never longer than the longer operand. Copying that operand yields the right storage in one request, and the shorter operand can then be combined into the copy with its own sign fill. AND, OR and XOR are commutative, so it does not matter which side is copied. For {0xFFFFFFFF} & {5, 1}, the copy is {5, 1}, the other side supplies all ones for both words, and the result is still {5, 1}.

For `~`, the size of `2 * n - 1` words stays, because the zero words above the operand are what make a complemented multi-word value non-negative. Allocate supplies them already zeroed, so only the low `n` words need writing. {5, 0} still gives {0xFFFFFFFA, 0xFFFFFFFF, 0}.

Left shift needs the most care, because it normalises only negative results. A non-negative result keeps its word count, leading zero words included, so I cannot fall back on Normalize as I do for addition and must track the words in use explicitly. One spare word is enough. With `b` between 1 and 31, a carry from a non-negative value has at most 31 bits, so a word made from it never has its top bit set and never needs a zero word above it. A result therefore gains either the carry word or the zero sign word, never both. The existing size check on `n + 2` words stays, and it also guarantees that `n + 1` fits the allocator's limit.

Small values show that the shift rules hold. 0x40000000 << 1 leaves 0x80000000 with no carry, so the spare word serves as the zero sign word and the result is {0x80000000, 0}. {5, 0} << 1 produces no carry and no top bit, so two words remain in use and the result is {10, 0}, as today. When `b` is 0 the words are simply copied above the `w` zero words. That branch has to be separate, because a shift by 32 - 0 bits would be undefined.

Right shift is the simplest case. The array constructor can copy the words from index `w` upward straight from `m_pData`, and the loop then works on `r` in place from the top down. If that copy fails, `r` has no words and the loop does not run. {0x80000000} >> 4 still gives 0xF8000000, and the branch that returns a plain zero for large counts is not affected.

One boundary does move. A sum or difference now always requests `n + 1` words, even if the extra one turns out to be redundant. If the longer operand has 0x3FFFFFFF words, the most the allocator accepts, the request is refused and the result is null, where today it could succeed without a carry. That operand alone takes almost 4 GiB, and I prefer this to a second allocation that would shift the hook's count. Small sums may also hold one unused word, which is harmless because the count in `m_nLength` governs what is read.

Tests should pin the word arrays of the examples above, not just their values, because word counts are part of the behaviour here. With the hook set to fail the next request, each of the eight operators should return a null value, and BigIntAllocationCount should rise by one per operation as it does now. Multiplication and division still work through limb vectors by design, so the comment at the top of the file should say where vectors remain and stop claiming that every result passes through one.

@@ -3,9 +3,11 @@
  * first. Additive, bitwise, shift and comparison operators work word by word, extending the
  * shorter operand with its sign fill (all ones when negative, else zero). Multiplication and
  * division instead turn each operand into an unsigned limb magnitude with MagnitudeOf, run the
- * limbs routines, rebuild with FromMagnitude and negate at the end. Results are assembled in a
- * std::vector, copied into a new CBigInt and usually normalised. A null operand (no words) makes
- * most results null, and all storage goes through BigIntAllocate and BigIntRelease.
+ * limbs routines, rebuild with FromMagnitude and negate at the end. The additive, bitwise and shift
+ * operators write straight into the word array of their result, so a failed allocation there gives
+ * a null result and never an exception; only the magnitude routines use std::vector buffers.
+ * Results are usually normalised. A null operand (no words) makes most results null, and every
+ * word array comes from BigIntAllocate and goes back through BigIntRelease.
  */
 #include "deskaid/math/bigint.h"
 
@@ -373,18 +375,30 @@
 
 enum class BitOp { kAnd, kOr, kXor };
 
-// Works on as many words as the longer operand, extending each operand with its own sign fill,
-// then normalises. A null operand gives null. Example: {0xFFFFFFFF} & {5, 1} gives {5, 1}.
+// Copies the longer operand and combines the shorter one into the copy, extended with its own sign
+// fill, then normalises. The three operations are commutative, so either side may be the copy. A
+// null operand or a failed copy gives null. Example: {0xFFFFFFFF} & {5, 1} gives {5, 1}.
 CBigInt Bitwise(const CBigInt& a, const CBigInt& b, BitOp op) {
   if (a.m_nLength == 0 || b.m_nLength == 0) return deskaid::NullBigInt();
-  const int n = a.m_nLength > b.m_nLength ? a.m_nLength : b.m_nLength;
-  const uint32_t fa = a.IsNegative() ? 0xFFFFFFFFu : 0, fb = b.IsNegative() ? 0xFFFFFFFFu : 0;
-  std::vector<uint32_t> w(n);
-  for (int i = 0; i < n; ++i) {
-    uint32_t x = WordAt(a, i, fa), y = WordAt(b, i, fb);
-    w[i] = op == BitOp::kAnd ? (x & y) : op == BitOp::kOr ? (x | y) : (x ^ y);
-  }
-  CBigInt r(w.data(), n);
+  const bool copyFirst = a.m_nLength >= b.m_nLength;
+  const CBigInt& shorter = copyFirst ? b : a;
+  const uint32_t fill = shorter.IsNegative() ? 0xFFFFFFFFu : 0;
+  CBigInt r(copyFirst ? a : b);
+  // A copy that could not be allocated has no words, so the loop is skipped and r stays null.
+  for (int i = 0; i < r.m_nLength; ++i) {
+    const uint32_t y = WordAt(shorter, i, fill);
+    switch (op) {
+      case BitOp::kAnd:
+        r.m_pData[i] &= y;
+        break;
+      case BitOp::kOr:
+        r.m_pData[i] |= y;
+        break;
+      case BitOp::kXor:
+        r.m_pData[i] ^= y;
+        break;
+    }
+  }
   r.Normalize();
   return r;
 }
@@ -397,25 +411,21 @@
   if (m_nLength == 0 || other.m_nLength == 0) return deskaid::NullBigInt();
   const int n = m_nLength > other.m_nLength ? m_nLength : other.m_nLength;
   const uint32_t fa = SignFill(), fb = other.SignFill();
-  std::vector<uint32_t> w(static_cast<size_t>(n) + 1);
+  // The spare top word is reserved at once, so that a carry never needs a second allocation.
+  CBigInt r(NullTag{});
+  if (!r.Allocate(n + 1)) return r;
+  uint32_t* w = r.m_pData;
   uint64_t carry = 0;
   for (int i = 0; i < n; ++i) {
     uint64_t s = static_cast<uint64_t>(WordAt(*this, i, fa)) + WordAt(other, i, fb) + carry;
     w[i] = static_cast<uint32_t>(s);
     carry = s >> 32;
   }
-  int len = n;
-  // The carry of the unsigned words is kept, whatever the signs were.
-  if (carry) {
-    // For -1 + -1, the word sum 0x1FFFFFFFE leaves 0xFFFFFFFE with a carry of 1, so the result is
-    // {0xFFFFFFFE, 1}, that is 8589934590.
-    w[len++] = 1;
-  } else if (w[n - 1] & kTopBit) {
-    // With no carry but bit 31 set in the top word, a zero word is added: 0x7FFFFFFF + 1 gives
-    // {0x80000000, 0}.
-    w[len++] = 0;
-  }
-  CBigInt r(w.data(), len);
+  // The carry of the unsigned words is kept, whatever the signs were. For -1 + -1, the word sum
+  // 0x1FFFFFFFE leaves 0xFFFFFFFE with a carry of 1, so the result is {0xFFFFFFFE, 1}, that is
+  // 8589934590. Without a carry the top word is 0, and Normalize keeps it only when bit 31 is set
+  // below it: 0x7FFFFFFF + 1 gives {0x80000000, 0}.
+  w[n] = static_cast<uint32_t>(carry);
   r.Normalize();
   return r;
 }
@@ -424,7 +434,10 @@
   if (m_nLength == 0 || other.m_nLength == 0) return deskaid::NullBigInt();
   const int n = m_nLength > other.m_nLength ? m_nLength : other.m_nLength;
   const uint32_t fa = SignFill(), fb = other.SignFill();
-  std::vector<uint32_t> w(static_cast<size_t>(n) + 1);
+  // As in addition, the spare top word is part of the one allocation.
+  CBigInt r(NullTag{});
+  if (!r.Allocate(n + 1)) return r;
+  uint32_t* w = r.m_pData;
   uint32_t borrow = 0;
   for (int i = 0; i < n; ++i) {
     uint32_t x = WordAt(*this, i, fa), y = WordAt(other, i, fb);
@@ -434,15 +447,10 @@
     // into the next word.
     borrow = (d >> 63) ? 1 : 0;
   }
-  int len = n;
-  // A final borrow adds an all-ones word. Example: 0 - 1 gives {0xFFFFFFFF, 0xFFFFFFFF}, which
-  // Normalize shortens to {0xFFFFFFFF}.
-  if (borrow) {
-    w[len++] = 0xFFFFFFFFu;
-  } else if (w[n - 1] & kTopBit) {
-    w[len++] = 0;
-  }
-  CBigInt r(w.data(), len);
+  // A final borrow makes the top word all ones. Example: 0 - 1 gives {0xFFFFFFFF, 0xFFFFFFFF},
+  // which Normalize shortens to {0xFFFFFFFF}. Without a borrow the top word is 0, and it stays only
+  // when bit 31 is set below it.
+  w[n] = borrow ? 0xFFFFFFFFu : 0;
   r.Normalize();
   return r;
 }
@@ -466,14 +474,14 @@
 
 CBigInt CBigInt::operator~() const {
   if (m_nLength == 0) return deskaid::NullBigInt();
-  // Room for 2n - 1 words; only the operand's own n words are complemented, so for two or more
-  // words the zero words above keep the result non-negative.
+  // Allocate gives 2n - 1 zeroed words; only the operand's own n words are complemented, so for two
+  // or more words the zero words above keep the result non-negative.
   const int n = m_nLength;
+  CBigInt r(NullTag{});
+  if (!r.Allocate(2 * n - 1)) return r;
   // Example: {5, 0} gives {0xFFFFFFFA, 0xFFFFFFFF, 0}. Normalize keeps all three words, since
   // dropping the zero would expose bit 31.
-  std::vector<uint32_t> w(static_cast<size_t>(2 * n - 1), 0);
-  for (int i = 0; i < n; ++i) w[i] = ~m_pData[i];
-  CBigInt r(w.data(), 2 * n - 1);
+  for (int i = 0; i < n; ++i) r.m_pData[i] = ~m_pData[i];
   r.Normalize();
   return r;
 }
@@ -492,29 +500,33 @@
   const int64_t n = m_nLength + w;
   // Returns null instead of allocating when n + 2 words would take 0xFFFFFFFF bytes or more.
   if (ByteSize(n + 2) >= 0xFFFFFFFFull) return deskaid::NullBigInt();
-  std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(n) + 2);
-  // Puts w zero words below a copy of the operand's words.
-  out.assign(static_cast<size_t>(w), 0);
-  out.insert(out.end(), m_pData, m_pData + m_nLength);
+  // One spare word is enough. It takes either the carry or a zero sign word, never both, because
+  // the carry of a non-negative value has at most 31 bits and so leaves the top bit clear.
+  CBigInt r(NullTag{});
+  if (!r.Allocate(static_cast<int>(n + 1))) return r;
+  // The array starts zeroed, so the w words below `out` are 0 already.
+  uint32_t* out = r.m_pData + w;
+  int used = m_nLength;
   if (b > 0) {
     uint32_t carry = 0;
     // Each word moves left by b and takes in the top b bits of the word below. Bits pushed out of
-    // the top word are appended, with the sign fill shifted in above them.
-    for (size_t i = static_cast<size_t>(w); i < out.size(); ++i) {
-      uint32_t v = out[i];
-      out[i] = (v << b) | carry;
-      carry = v >> (32 - b);
+    // the top word go into the spare word, with the sign fill shifted in above them.
+    for (int i = 0; i < m_nLength; ++i) {
+      out[i] = (m_pData[i] << b) | carry;
+      carry = m_pData[i] >> (32 - b);
     }
-    if (carry) out.push_back((fill << b) | carry);
+    if (carry) out[used++] = (fill << b) | carry;
+  } else {
+    std::memcpy(out, m_pData, HeldBytes(m_nLength));
   }
   // A non-negative result whose top bit is now set gets a zero word above it, as with 0x40000000
   // << 1.
-  if (!wasNegative && (out.back() & kTopBit)) out.push_back(0);
-  CBigInt r(out.data(), static_cast<int>(out.size()));
+  if (!wasNegative && (out[used - 1] & kTopBit)) out[used++] = 0;
+  // Only negative results are normalised, so the count has to be exact here.
+  r.m_nLength = static_cast<int>(w) + used;
   if (wasNegative) {
     r.Normalize();
-    if (r.m_nLength) r.m_pData[r.m_nLength - 1] |= kTopBit;
+    r.m_pData[r.m_nLength - 1] |= kTopBit;
   }
   return r;
 }
@@ -527,19 +539,20 @@
   const int b = static_cast<int>(n % 32);
   if (w >= m_nLength) return CBigInt();  // 0, also for a negative value
   const int len = m_nLength - static_cast<int>(w);
-  // Keeps only the words from index w upward. The lower words are shifted out entirely.
-  std::vector<uint32_t> out(m_pData + w, m_pData + m_nLength);
+  // Copies only the words from index w upward, to be shifted in place. The lower words are shifted
+  // out entirely.
+  CBigInt r(m_pData + w, len);
   if (b > 0) {
     // The top word takes in the sign bits, and each lower word takes the low b bits of the word
     // above it. Example: {0x80000000} >> 4 gives 0xF8000000.
     uint32_t fill = IsNegative() ? (0xFFFFFFFFu << (32 - b)) : 0;
-    for (int i = len - 1; i >= 0; --i) {
-      uint32_t v = out[i];
-      out[i] = (v >> b) | fill;
+    // A copy that could not be allocated has no words, so the loop is skipped and r stays null.
+    for (int i = r.m_nLength - 1; i >= 0; --i) {
+      const uint32_t v = r.m_pData[i];
+      r.m_pData[i] = (v >> b) | fill;
       fill = v << (32 - b);
     }
   }
-  CBigInt r(out.data(), len);
   r.Normalize();
   return r;
 }
